The list feed tests give nearly every article a cell of its own. A table reuses its rows, so a cell normally shows one article after another with different texts, heat, picture side, note or video. Anything an earlier article leaves behind would pass unnoticed today. The tests should also take cells from article to article: text, three-picture and single-image rows must match new cells in height, texts and placement, the image row must match in card and marks, and a long press must name the article currently shown. The existing checks must stay.

The height test makes a new text cell, a new three-picture cell and two new single-image cells for every text case. Each cell receives one article, is laid out once and is then destroyed. The image row test does the same with its `ImageFeedListCell`. That proves the measuring agrees with the first layout a cell ever makes, and nothing about the second.

A table does not work that way. Its rows are identified by a reuse identifier, and a row that scrolls out returns with another article. The interesting failures are then the ones where something stays behind: the frame of a note the new article does not have, a play mark on an article without a video, or the old heat beside the new time. A new cell cannot show any of these, because it has no earlier article.

The text row makes a good example. In the case "title" there is no note, so a new cell leaves the note label empty and `contentBottom` finds the time row or the title at the bottom. Suppose the layout forgot to clear the note label's frame. The present check would still pass, because that label never had a frame to begin with.

If the same cell has just shown "long title and note", the outcome changes. The forgotten note frame ends 10 points above the bottom of the earlier, taller row. `contentBottom` plus `inset.bottom()` then gives that earlier height rather than the shorter one computed for "title", and `EXPECT_NEAR` fails. The existing check is therefore already strong enough; it only lacks a cell with a past.

I keep the three texts and put them in a walk: title, long title and note, no title, long title and note, title. Each text is followed by a longer or shorter one in both directions, so parts have to appear and disappear again. The heats along the walk are 57, 0, 1234, 0 and 57, which means the heat text must go away twice and come back twice.

For each step I lay out a new cell and the reused one with the same article and the same height. Keeping the new cell matters for two reasons. It preserves the present checks exactly, and it gives a reference for the reused cell. Both cells must show the title, the note and the heat of the step, and their title, note, time row and picture frames must be equal.

Comparing with a new cell is better than writing expected coordinates into the test. The text heights depend on the fonts, so literal numbers would either break on another machine or need loose tolerances. The two cells measure with the same fonts, so any difference between them comes from the earlier article.

The articles need distinct ids for this to mean anything. `article()` gives every article `id` 1 and `itemId` 11, while the list rows skip an article that equals the one they already have. Two articles with the same ids could count as equal, and the reused cell would then keep its old texts for a reason that has nothing to do with the layout. An `id` parameter with the default 1 solves that, and `itemId` becomes 10 plus the id, so callers that do not pass one still get 1 and 11.

The text row and the three-picture row follow the same procedure and differ only in the cell class and the number of pictures, so one template serves both. It also applies the two-line limit on the title to the three-picture row, where today only the text row is held to it. That limit should hold, since both rows take their title from the same base class. The single-image row stays separate, because its height method takes a direction and its bottom is the lower of `strokeView` and the note label.

On the single-image row the reused cell changes sides at every step, left then right for each of the five steps, and its `strokeView` frame must match the new cell's as well. The separate placement test already goes from left to right with heights of 70.5 and 70, but it stops there. I let it return to the left at 70.5, where the stroke frame must again be 10, 10, 50 by 50.5, and where the title and the time row must have the frames they had the first time.

The image row needs no walk back, because its present order already contains the difficult step. The third case has a note and a video, and the fourth has an empty note and no video. Today the fourth case gets a new `ImageFeedListCell`, so `viewWithTag` returns null without anything having been removed. With one cell going through all four cases, the mark must really be taken away, `gr()` must be disabled again and the note background hidden. The card frame and the title text must also match the new cell's, which is stricter than the height alone, because the height is truncated to an int.

Three smaller tests have the same weakness and get one more step each. The trimmed-note test gives its cell an article without a note and expects an empty label. The time row goes from 1234 back to 0 and must lose its number, whereas today it only goes from 0 upwards. The long press test lets the row show another article first, so the pointer comparison also rules out a notification carrying the earlier article. Deleting the wrong article is the worst outcome a reused row could have.

I considered a separate set of reuse tests beside the present ones. That would repeat the article building, the measuring and the bottom check for each row type, and the two copies could drift apart. Running both cells through the same checks keeps one definition of a correct row. The price is more nesting, so `SCOPED_TRACE` names the text, the side and whether the new or the reused cell failed.

Nothing outside the tests has to change. The cells should pass as they are: the base row's layout pieces give a view without content the zero rectangle, and the image row has an operation for taking the play mark away. That they also behave this way on every step of the walk is an inference from their interfaces, and it is exactly what these tests are there to hold.

@@ -2,7 +2,9 @@
  * Checks the rows of the list feed, above all that the height a row type computes from an article
  * alone matches what the row then lays out. The height tests share one path: article() builds the
  * data, the static height method measures it, layOut() gives the cell that height, and the bottom
- * of the laid-out parts is compared with it. Other tests cover the time row, the long press that
+ * of the laid-out parts is compared with it. A table reuses its rows, so these tests lay out every
+ * text in a new cell and in a cell that goes through all the texts, and the two have to agree.
+ * Other tests cover the time row, the long press that
  * asks for a deletion, and the image row with its picture count and play mark. The last test cuts
  * quoted notes to length and needs no cell.
  */
@@ -46,13 +48,15 @@
 
 // A null note leaves the key out, while an empty one is stored as an empty string, so the two
 // cases can be told apart. Comments are always 0, which makes the heat equal to the likes passed
-// in.
-std::shared_ptr<JurvanArticle> article(const QString &title, const QString &note, int pictures = 0, qint64 likes = 0)
+// in. Articles that follow each other in one cell need different ids, since a row ignores an
+// article equal to the one it already shows.
+std::shared_ptr<JurvanArticle> article(const QString &title, const QString &note, int pictures = 0, qint64 likes = 0,
+                                       qint64 id = 1)
 {
     QJsonArray ids;
     for (int i = 0; i < pictures; ++i)
         ids.append(QStringLiteral("portal.640.480.0.%1").arg(i + 1));
-    QJsonObject dictionary{{"id", 1}, {"itemId", 11}, {"title", title}, {"articleTime", 1717100000},
+    QJsonObject dictionary{{"id", id}, {"itemId", 10 + id}, {"title", title}, {"articleTime", 1717100000},
                            {"stat", QJsonObject{{"comments", 0}, {"likes", likes}}}, {"imageIds", ids}};
     if (!note.isNull())
         dictionary.insert("note", note);
@@ -93,55 +97,116 @@
     return std::ceil(float(2 * NSStringMySizeWithFont::mySizeWithFont(QStringLiteral("测"), Cell::titleFont(), QSizeF(1000, 1000)).height()));
 }
 
+// What one article gives a list row to show.
+struct RowText {
+    const char *name;
+    qint64 id;
+    QString title;
+    QString note;
+    qint64 likes;
+
+    std::shared_ptr<JurvanArticle> toArticle(int pictures) const { return article(title, note, pictures, likes, id); }
+};
+
+// The texts in the order a reused cell shows them: there and back, so that every part has to
+// appear and to go again. Neighbours never share a title or a heat.
+QList<RowText> rowTexts()
+{
+    const RowText titleOnly{"title", 1, kShortTitle, QString(), 57};
+    const RowText titleAndNote{"long title and note", 2, kLongTitle, kNote, 0};
+    // An empty title, not a null one; the note is all the text there is to place.
+    const RowText noteOnly{"no title", 3, QString(""), kNote, 1234};
+    return {titleOnly, titleAndNote, noteOnly, titleAndNote, titleOnly};
+}
+
+// The row shows this text and nothing of an earlier one.
+void expectShows(const Cell &cell, const RowText &text)
+{
+    EXPECT_EQ(cell.textLabel()->text(), text.title);
+    EXPECT_EQ(cell.detailTextLabel()->text(), text.note);
+    // A heat of 0 is not written out.
+    const QString heat = text.likes > 0 ? QString::number(text.likes) : QString();
+    EXPECT_EQ(cell.timeView()->heatLabel()->text(), heat);
+}
+
+// The parts of the reused row lie where a new row puts them. A part without content has the empty
+// frame in both, so a frame left over from an earlier article shows up here.
+void expectSameFrames(const Cell &reused, const Cell &fresh)
+{
+    EXPECT_EQ(reused.textLabel()->frame(), fresh.textLabel()->frame()) << "title";
+    EXPECT_EQ(reused.detailTextLabel()->frame(), fresh.detailTextLabel()->frame()) << "note";
+    EXPECT_EQ(reused.timeView()->frame(), fresh.timeView()->frame()) << "time row";
+    EXPECT_EQ(reused.imageView()->frame(), fresh.imageView()->frame()) << "picture";
+}
+
+// For the rows that stack all their parts: the computed height fits the layout of a new cell and
+// of the reused one, with every text.
+template <class C> void expectRowsFitTheirHeight(int pictures)
+{
+    const QMarginsF inset = Cell::defaultContentInset();
+    C reused(QStringLiteral("r"));
+    for (const RowText &text : rowTexts()) {
+        SCOPED_TRACE(text.name);
+        const auto shown = text.toArticle(pictures);
+        const qreal height = C::heightForArticle(*shown, inset);
+        C fresh(QStringLiteral("f"));
+        for (C *cell : {&fresh, &reused}) {
+            SCOPED_TRACE(cell == &reused ? "reused row" : "new row");
+            cell->setArticle(shown);
+            layOut(*cell, height);
+            // The check works in both directions: a height too small would cut the content, and
+            // one too large would leave a gap under it.
+            EXPECT_NEAR(contentBottom(cell->contentView()) + inset.bottom(), height, 0.01);
+            EXPECT_LE(cell->textLabel()->frame().height(), twoTitleLines());
+            expectShows(*cell, text);
+        }
+        expectSameFrames(reused, fresh);
+    }
+}
+
 class ListFeedCellsTest : public frametest::FrameTest
 {
 };
 
-// Every kind of row is exactly as high as its own layout needs, measured with its fonts and caps.
+// These rows are exactly as high as their own layout needs, measured with their fonts and caps.
 TEST_F(ListFeedCellsTest, RowHeightsAreWhatTheRowsLayOut)
 {
+    {
+        SCOPED_TRACE("text row");
+        expectRowsFitTheirHeight<JurvanFLTextArticleTableViewCell>(0);
+    }
+    {
+        SCOPED_TRACE("three-picture row");
+        expectRowsFitTheirHeight<JurvanFLMIArticleTableViewCell>(3);
+    }
+}
+
+// The same for the row with one picture, whose height also depends on the side of the picture. The
+// reused cell changes sides at every step.
+TEST_F(ListFeedCellsTest, SingleImageRowHeightsAreWhatTheRowsLayOut)
+{
     const QMarginsF inset = Cell::defaultContentInset();
-    struct Case {
-        const char *name;
-        QString title;
-        QString note;
-    };
-    // The last row has an empty title, not a null one, and its note is all the text there is to
-    // place.
-    const Case cases[] = {{"title", kShortTitle, QString()},
-                          {"long title and note", kLongTitle, kNote},
-                          {"no title", QString(""), kNote}};
-    for (const Case &c : cases) {
-        const auto text = article(c.title, c.note);
-        JurvanFLTextArticleTableViewCell textCell(QStringLiteral("t"));
-        textCell.setArticle(text);
-        const qreal textHeight = JurvanFLTextArticleTableViewCell::heightForArticle(*text, inset);
-        layOut(textCell, textHeight);
-        // The check works in both directions: a height too small would cut the content, and one
-        // too large would leave a gap under it.
-        EXPECT_NEAR(contentBottom(textCell.contentView()) + inset.bottom(), textHeight, 0.01) << c.name;
-        EXPECT_LE(textCell.textLabel()->frame().height(), twoTitleLines()) << c.name;
-
-        // The same three-picture article feeds both the multi-image row and the single-image row
-        // below.
-        const auto pictures = article(c.title, c.note, 3);
-        JurvanFLMIArticleTableViewCell multi(QStringLiteral("m"));
-        multi.setArticle(pictures);
-        const qreal multiHeight = JurvanFLMIArticleTableViewCell::heightForArticle(*pictures, inset);
-        layOut(multi, multiHeight);
-        EXPECT_NEAR(contentBottom(multi.contentView()) + inset.bottom(), multiHeight, 0.01) << c.name;
-
+    JurvanFLSIArticleTableViewCell reused(QStringLiteral("r"));
+    for (const RowText &text : rowTexts()) {
+        const auto shown = text.toArticle(3);
         for (quint32 direction : {JurvanFLSingleImageTableViewCell::Left, JurvanFLSingleImageTableViewCell::Right}) {
-            JurvanFLSIArticleTableViewCell single(QStringLiteral("s"));
-            single.setArticle(pictures);
-            // The side is set before the layout and passed to the height method as well; both have
-            // to agree, because the sides place and size the picture differently.
-            single.setDirection(direction);
-            const qreal height = JurvanFLSIArticleTableViewCell::heightForArticle(*pictures, direction, inset);
-            layOut(single, height);
-            // On the right the time row reaches 2.5 below the picture, into the inset.
-            const qreal bottom = qMax(single.strokeView()->frame().bottom(), single.detailTextLabel()->frame().bottom());
-            EXPECT_NEAR(bottom + inset.bottom(), height, 0.01) << c.name << direction;
+            SCOPED_TRACE(testing::Message() << text.name << ", direction " << direction);
+            const qreal height = JurvanFLSIArticleTableViewCell::heightForArticle(*shown, direction, inset);
+            JurvanFLSIArticleTableViewCell fresh(QStringLiteral("f"));
+            for (JurvanFLSIArticleTableViewCell *cell : {&fresh, &reused}) {
+                SCOPED_TRACE(cell == &reused ? "reused row" : "new row");
+                cell->setArticle(shown);
+                // The side is set before the layout and passed to the height method as well; both
+                // have to agree, because the sides place and size the picture differently.
+                cell->setDirection(direction);
+                layOut(*cell, height);
+                // On the right the time row reaches 2.5 below the picture, into the inset.
+                const qreal bottom = qMax(cell->strokeView()->frame().bottom(), cell->detailTextLabel()->frame().bottom());
+                EXPECT_NEAR(bottom + inset.bottom(), height, 0.01);
+                expectShows(*cell, text);
+            }
+            expectSameFrames(reused, fresh);
+            EXPECT_EQ(reused.strokeView()->frame(), fresh.strokeView()->frame()) << "picture frame";
         }
     }
     // A direction that is neither left nor right has no layout and measures 0.
@@ -160,6 +225,10 @@
     const qreal width = Cell::contentWidth(Cell::defaultContentInset());
     // The padded note therefore gets a higher row than its visible text needs.
     EXPECT_GT(Cell::noteHeight(padded->note, width), Cell::noteHeight(kNote, width));
+
+    // The next article of the same cell has no note, and the old one must not stay.
+    cell.setArticle(article(kShortTitle, QString(), 0, 0, 2));
+    EXPECT_TRUE(cell.detailTextLabel()->text().isEmpty());
 }
 
 TEST_F(ListFeedCellsTest, TheHeightFormulaOfTheThreePictureRow)
@@ -188,6 +257,8 @@
     // each way.
     EXPECT_EQ(cell.imageView()->frame(), QRectF(10.5, 10.5, 49, 49.5));
     EXPECT_EQ(cell.timeView()->frame().bottom(), cell.strokeView()->frame().bottom()) << "the time row ends with the picture";
+    const QRectF leftTitle = cell.textLabel()->frame();
+    const QRectF leftTimeRow = cell.timeView()->frame();
 
     // The same cell changes sides and must be laid out again. The frame now measures 67.5 x 50 and
     // ends at 310, so the row is 70 high.
@@ -199,6 +270,15 @@
     // that.
     EXPECT_LT(cell.timeView()->frame().width(), 300 - 67.5 - 10) << "the heat follows the time closely";
     EXPECT_EQ(cell.timeView()->heatLabel()->text(), QStringLiteral("57"));
+
+    // Back at the left, nothing of the right side remains: neither the size of the picture nor the
+    // raised title nor the narrow time row.
+    cell.setDirection(JurvanFLSingleImageTableViewCell::Left);
+    layOut(cell, 70.5);
+    EXPECT_EQ(cell.strokeView()->frame(), QRectF(10, 10, 50, 50.5));
+    EXPECT_EQ(cell.imageView()->frame(), QRectF(10.5, 10.5, 49, 49.5));
+    EXPECT_EQ(cell.textLabel()->frame(), leftTitle);
+    EXPECT_EQ(cell.timeView()->frame(), leftTimeRow);
 }
 
 TEST_F(ListFeedCellsTest, TheTimeRowHidesAZeroHeat)
@@ -218,6 +298,11 @@
     // before the number begins.
     EXPECT_EQ(row.heatLabel()->frame().right(), 300);
     EXPECT_EQ(row.heatImageView()->frame().right(), row.heatLabel()->frame().left() - 3);
+
+    // And back to a zero heat: the number of the article before must go.
+    row.setArticle(article(kShortTitle, QString(), 0, 0));
+    row.layoutIfNeeded();
+    EXPECT_TRUE(row.heatLabel()->text().isEmpty());
 }
 
 TEST_F(ListFeedCellsTest, ALongPressAsksTheFeedScreenToDeleteTheRowsArticle)
@@ -225,6 +310,8 @@
     auto *root = new pf::ViewController;
     showRoot(root);
     auto *cell = new JurvanFLTextArticleTableViewCell(QStringLiteral("t"));
+    // The row has shown another article before; the request must name the one it shows now.
+    cell->setArticle(article(kLongTitle, kNote, 0, 0, 2));
     const auto shown = article(kShortTitle, QString());
     cell->setArticle(shown);
     // The cell has to be in the shown window's view tree, because the finger touches the window
@@ -267,27 +354,38 @@
                           {"long title", kLongTitle, QString(), false},
                           {"with a note", kShortTitle, QStringLiteral("修缮后的老街请勿骑车通行，请各位街坊互相转告，谢谢配合。"), true},
                           {"empty note", kShortTitle, QString(""), false}};
+    // This cell goes through all the cases. The order matters: the last case follows the one with
+    // the note and the video, so both have to be taken away again.
+    ImageFeedListCell reused;
+    int id = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The note key is written in every case, so a null title note and an empty one both have
         // to hide the note background.
-        QJsonObject dictionary{{"id", 3}, {"title", c.title}, {"imageId", "portal.800.450.0.418"}, {"imgDim", "800x450"},
+        QJsonObject dictionary{{"id", ++id}, {"title", c.title}, {"imageId", "portal.800.450.0.418"}, {"imgDim", "800x450"},
                                {"imageIds", QJsonArray{"a", "b", "c"}}, {"stat", QJsonObject{{"likes", 27}}},
                                {"note", c.note}, {"noteUser", QJsonObject{{"userId", 2009}, {"name", "云溪小编"}}}};
         if (c.video)
             dictionary.insert("videos", QJsonArray{QJsonObject{{"image", "portal.800.450.0.418"}, {"mp4", "http://v/x.mp4"}}});
         const auto shown = JurvanArticle::fromDictionary(dictionary);
-        ImageFeedListCell cell;
-        cell.setArticle(shown);
-        // The frame of the background is read right after setArticle(), with 7 points above it and
-        // 8 below. The sum is truncated, not rounded: a background of 200.6 gives 215.
-        EXPECT_EQ(ImageFeedListCell::getCellHeight(*shown), int(7 + cell.bgView()->frame().height() + 8)) << c.name;
-        EXPECT_EQ(cell.imageCountLabel()->text(), QStringLiteral("3图")) << c.name;
-        EXPECT_EQ(cell.noteBackground()->isHidden(), c.note.isEmpty()) << c.name;
-        EXPECT_EQ(cell.gr()->isEnabled(), c.video) << c.name;
-        // The play mark is found by its tag inside the picture view and must be missing, not just
-        // hidden, when the article has no video.
-        EXPECT_EQ(cell.articleImageView()->viewWithTag(ImageFeedListCell::kPlayMarkTag) != nullptr, c.video) << c.name;
-        EXPECT_LE(cell.articleTitleLabel()->frame().height(), 2 * 24) << "two lines at most";
+        ImageFeedListCell fresh;
+        for (ImageFeedListCell *cell : {&fresh, &reused}) {
+            SCOPED_TRACE(cell == &reused ? "reused row" : "new row");
+            cell->setArticle(shown);
+            // The frame of the background is read right after setArticle(), with 7 points above it
+            // and 8 below. The sum is truncated, not rounded: a background of 200.6 gives 215.
+            EXPECT_EQ(ImageFeedListCell::getCellHeight(*shown), int(7 + cell->bgView()->frame().height() + 8));
+            EXPECT_EQ(cell->imageCountLabel()->text(), QStringLiteral("3图"));
+            EXPECT_EQ(cell->noteBackground()->isHidden(), c.note.isEmpty());
+            EXPECT_EQ(cell->gr()->isEnabled(), c.video);
+            // The play mark is found by its tag inside the picture view and must be missing, not
+            // just hidden, when the article has no video.
+            EXPECT_EQ(cell->articleImageView()->viewWithTag(ImageFeedListCell::kPlayMarkTag) != nullptr, c.video);
+            EXPECT_LE(cell->articleTitleLabel()->frame().height(), 2 * 24) << "two lines at most";
+        }
+        // The whole frame, because the truncated height would let a fraction of a point pass.
+        EXPECT_EQ(reused.bgView()->frame(), fresh.bgView()->frame());
+        EXPECT_EQ(reused.articleTitleLabel()->text(), fresh.articleTitleLabel()->text());
     }
 }
 
